A start on a simulated chip image that fails does not always clean up. If the file cannot be mapped, a short image that already existed stays padded to the full chip size. If the file cannot be locked, a newly made empty file stays on disk. A second program that opens a new file just before a failed start removes it can also lock the nameless file and lose its whole chip.

A failed start should put the file back as it was, and say so when it cannot. A successful start should hold the file its name leads to, and be refused if that file keeps disappearing.

The opening code does several things to the file before it can still fail. It may create the file, it locks it, it may write erased cells after a short file's end, and only then does it map it. Each refusal decides for itself what to undo, and the refusals do not agree with each other.

The write failure is the careful one: it truncates back to `info.st_size` and unlinks the file when `made` is true. The map failure only looks at `made`. By then `write_erased` has already succeeded on a short file, so an image that existed before this start keeps its new length although the start was refused.

Take a 27256, which holds 32768 bytes, and an existing image of 1000 bytes. `write_erased` adds 31768 bytes of 0xFF. If `of_file` then returns an empty mapping, `made` is false, nothing is undone, and the user is left with a 32768-byte file. The first 1000 bytes are intact, but the user can no longer tell from the length where the data ended, and a later start as a 2764 is refused because the file is now larger than that chip. With the new lines the same failure truncates the file back to 1000 bytes.

The lock and `fstat` refusals have the matching gap for new files. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support, a file this start has just created stays behind with 0 bytes. The header says that a start that fails after the open removes the file it made, so leaving one behind here goes against the intent.

The last problem lies between two programs. Program A creates the file, fails to extend it, unlinks it and closes it. Program B calls `::open` before the unlink and `flock` after the close. B gets the lock, `fstat` shows a regular file of 0 bytes, and B extends and maps it as usual. The inode has no name any more, so everything B programs disappears when B closes the descriptor. B sees no error at all.

The lock cannot prevent this on its own, because it belongs to the inode and not to the path. The usual remedy is to check after locking that the path still leads to the locked inode. I add `still_names`, which compares `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. If they differ, or the path is gone, the descriptor is closed and the open starts over. For B, the second round finds no file, creates one with `O_EXCL`, and holds an inode that has a name.

This means that the lock has to move inside the existing loop, which already allows 8 attempts for the race between the plain open and the `O_EXCL` create. I keep that limit for both races. The stale descriptor must be closed before the next `::open`, not after it. If the file was renamed away and then back, the next open reaches the same inode, and `flock` on the new descriptor would conflict with our own old one and report the chip as in use by another program.

When the attempts run out, the present message is the text for `EEXIST`. That still fits when every create finds the name taken. It would mislead when the file was opened and then lost its name, so that case gets its own sentence saying that other programs keep removing or replacing the file. A `stat` failure needs no message of its own: it counts as a mismatch, and the next `::open` reports the actual error if there is one.

For the undo I considered copying the `ftruncate` call into the map failure. That closes one gap, but the next refusal someone adds would have to remember the same steps again. The local `Closer` struct already owns the descriptor, so I replace it with a small class, `StartingFile`, that also records whether this start made the file and what length it had before it grew. Its `undo` does the whole reversal, and the refusals that may have changed something call it.

I do not put `undo` in the destructor. Its result belongs in the refusal text, and one refusal must not undo anything: when `flock` returns `EWOULDBLOCK`, another program owns the chip. Even a file this start created may have been locked by that program first, so removing it would destroy a chip in use. The explicit call also keeps the order right, since the file is put back while the descriptor is open, and the destructor then drops any lock. The refusals for a file that is not regular or is too large happen before anything is written, so they stay as they are.

Inside `undo`, a file this start made is unlinked only if the path still leads to it, because someone else's file may have taken the name since. The lock failure case is slightly weaker, as `undo` then runs without the lock. In principle another program could lock the new file at that moment. I accept that, because a file system that refuses the lock to us most likely refuses it to the other program as well.

The present code deliberately ignores the result of `ftruncate`. I report it instead: if an old file cannot be cut back, the refusal ends with the length it should have had, and if a new file cannot be unlinked, it says that. When the undo works, the existing "cannot write", "cannot map" and "cannot lock" messages read exactly as before. I append the undo text in a separate statement, because `undo` makes system calls that can overwrite `errno` before the first part of the message has read it.

At the end `release` hands the descriptor to the `ChipImageFile`. It leaves the made flag alone, so reading `start.made()` in the same argument list is safe in any evaluation order. It also replaces `closer.keep`, which was set before the object was allocated. A failed allocation now still closes the descriptor, since the allocation comes before the arguments are evaluated.

A test should pin down the lengths and the leftovers. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a 1000-byte image must be refused and still be 1000 bytes long, and a new name must not exist afterwards. The map failure needs a limit on address space, which is more delicate but worth trying. For the race, a child process can repeatedly create, lock, unlink and close the path while the parent opens it. Whenever the parent succeeds, `stat` on the path must find a file of full chip size once the child has stopped. A second open on a held image must still be refused as in use, with the file untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,15 @@
     return text;
 }
 
+// Whether `file` still leads to the file open as `fd`. It does not when
+// another program removed or replaced it after the open.
+bool still_names(const std::string& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Writes erased cells (0xFF) from `from` up to `to`. 0 or the errno.
 int write_erased(int fd, off_t from, off_t to) {
     const std::vector<std::uint8_t> erased(static_cast<std::size_t>(to - from), 0xFF);
@@ -59,6 +69,52 @@
     return 0;
 }
 
+// An image file while it is being opened: the descriptor, and what this
+// start has done to the file. Closed when it goes, which drops the lock,
+// unless release has handed the descriptor on.
+class StartingFile {
+public:
+    explicit StartingFile(const std::string& file) : file_(file) {}
+    ~StartingFile() { close(); }
+    StartingFile(const StartingFile&) = delete;
+    StartingFile& operator=(const StartingFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool made() const { return made_; }
+    void take(int fd, bool made) {
+        fd_ = fd;
+        made_ = made;
+    }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+    // To be called before the file grows from its `size` bytes.
+    void grows_from(off_t size) { old_size_ = size; }
+    // Puts the file back as this start found it: the length it had, or gone
+    // if the start made it. Empty, or what to add to the refusal when that
+    // fails. The file stays open, so a lock on it is held until this is done.
+    std::string undo() const {
+        const bool cut = old_size_ < 0 || ::ftruncate(fd_, old_size_) == 0;
+        if (made_) {
+            const bool gone = !still_names(file_, fd_) || ::unlink(file_.c_str()) == 0;
+            return gone ? "" : "; the new file could not be removed";
+        }
+        if (!cut) {
+            return "; the file could not be cut back to " + std::to_string(old_size_) + " bytes";
+        }
+        return {};
+    }
+
+private:
+    std::string file_;
+    int fd_ = -1;
+    bool made_ = false;
+    off_t old_size_ = -1; // negative: the file has not grown
+};
+
 } // namespace
 
 std::unique_ptr<ChipImageFile> ChipImageFile::open(const std::string& file, const std::string& name,
@@ -67,49 +123,58 @@
     // the open still returns and the fstat below refuses it. A file that is
     // not there yet is made with O_EXCL, so that `made` is true only for a
     // file this run made, the one a failed start may remove again.
-    int fd = -1;
-    bool made = false;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            break;
-        }
-        if (errno != ENOENT) {
+    // Between the open and the lock the name may lose its file, to a failed
+    // start that removes the file it made: the lock is then on a file that
+    // nobody can find again, and the open starts over.
+    StartingFile start(file);
+    bool replaced = false;
+    for (int attempt = 0; attempt < 8 && start.fd() < 0; ++attempt) {
+        bool made = false;
+        int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno != ENOENT) {
             error = system_error(name, "cannot open", errno);
             return nullptr;
         }
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            made = true;
-        } else if (errno != EEXIST) {
+        if (fd < 0) {
+            fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            made = fd >= 0;
+        }
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             error = system_error(name, "cannot create", errno);
             return nullptr;
         }
-    }
-    if (fd < 0) {
-        error = system_error(name, "cannot open", EEXIST);
-        return nullptr;
-    }
-    // From here on every refusal closes the file, which drops the lock.
-    struct Closer {
-        int fd;
-        bool keep = false;
-        ~Closer() {
-            if (!keep) {
-                ::close(fd);
-            }
-        }
-    } closer{fd};
-
-    // The lock before anything else: a second program leaves the file, and
-    // the first program's chip in it, untouched.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? in_use(name, fd) : system_error(name, "cannot lock", errno);
+        start.take(fd, made);
+        // The lock before anything else: a second program leaves the file,
+        // and the first program's chip in it, untouched.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                error = in_use(name, fd);
+            } else {
+                error = system_error(name, "cannot lock", errno);
+                error += start.undo();
+            }
+            return nullptr;
+        }
+        // Closed before the next open, which would otherwise meet this lock
+        // if the same file came back under the name.
+        if (!still_names(file, fd)) {
+            start.close();
+            replaced = true;
+        }
+    }
+    if (start.fd() < 0) {
+        error = replaced ? name + ": cannot open: other programs keep removing or replacing it"
+                         : system_error(name, "cannot open", EEXIST);
         return nullptr;
     }
     struct stat info {};
+    const int fd = start.fd();
     if (::fstat(fd, &info) != 0) {
         error = system_error(name, "cannot open", errno);
+        error += start.undo();
         return nullptr;
     }
     const auto size = static_cast<off_t>(chip_size(chip));
@@ -125,28 +190,22 @@
     // The cells past a short file's end are erased, and they must be real
     // bytes of the file: a mapping past the end of a file cannot be used.
     if (info.st_size < size) {
+        start.grows_from(info.st_size);
         if (const int failure = write_erased(fd, info.st_size, size); failure != 0) {
-            // Back to the length it had (no bytes of the old file changed).
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
-            if (made) {
-                ::unlink(file.c_str());
-            }
             error = system_error(name, "cannot write", failure);
+            error += start.undo();
             return nullptr;
         }
     }
     std::string map_error;
     SharedMapping cells = SharedMapping::of_file(fd, static_cast<std::size_t>(size), map_error);
     if (cells.data() == nullptr) {
-        if (made) {
-            ::unlink(file.c_str());
-        }
         error = name + ": cannot map: " + map_error;
-        return nullptr;
-    }
-    closer.keep = true;
+        error += start.undo();
+        return nullptr;
+    }
     return std::unique_ptr<ChipImageFile>(
-        new ChipImageFile(fd, file, name, chip, made, std::move(cells)));
+        new ChipImageFile(start.release(), file, name, chip, start.made(), std::move(cells)));
 }
 
 ChipImageFile::ChipImageFile(int fd, std::string file, std::string name, ChipType chip, bool made,
